The calc expressions offer add, subtract, multiply, divide, and, or and xor, but no remainder, shift or bitwise complement, so IR with those instructions cannot be built directly. Accept %, < and > as binary operators, with > as an arithmetic shift, and ~ as a unary one.

The switch on tok knows seven binary operators, from '+' to '^', and maps each of them to an LLVMOpcode. A '%', '<', '>' or '~' token matches none of these labels, so it probably ends up being read as a number and refused. Someone who wants to see srem, shl or ashr in the printed function has no token for them. Complement can only be spelled in a roundabout way: "5 1 0 - ^" builds -1 first and then xors it with 5.

The three binary operators fit the existing path. They need the same check for two operands and differ only in the opcode, so I add their labels to the shared group and their opcodes to the inner switch. The labels and the opcodes have to go in together, because a label without its own opcode would fall to default and silently become LLVMXor. Since '/' already maps to LLVMSDiv, I keep to signed arithmetic: '%' becomes LLVMSRem and '>' becomes LLVMAShr. A logical right shift would also be useful, but it would need another token, and I leave it out.

'~' cannot join that group, because it takes one operand and must work at depth 1. It gets its own case, which reports "stack underflow" on an empty stack, replaces the top slot with the result of LLVMBuildNot and leaves depth alone.

The operand order deserves a test, because the top of the stack is the left operand. "2 5 %" therefore means 5 % 2 and gives 1, and "2 20 >" means 20 >> 2 and gives 5. "5 ~" gives -6, the same value as the longer spelling above. Tests should also pin down that a lone "~" and "5 %" both print "stack underflow". A shift count of 64 or more yields poison by LLVM's own rules, and I add no check for it, since the tool is meant to show what the library builds.

@@ -147,6 +147,16 @@
   for (int i = 0; i < ntokens; i++) {
     char tok = tokens[i][0];
     switch (tok) {
+    case '~':
+      if (depth < 1) {
+        puts("stack underflow");
+        return nullptr;
+      }
+
+      // Unlike the operators below, this one has a single operand and leaves depth as it is.
+      stack[depth - 1] = LLVMBuildNot(builder, stack[depth - 1], "");
+      break;
+
     case '+':
     case '-':
     case '*':
@@ -154,6 +164,9 @@
     case '&':
     case '|':
     case '^':
+    case '%':
+    case '<':
+    case '>':
       if (depth < 2) {
         puts("stack underflow");
         return nullptr;
@@ -168,6 +181,11 @@
         case '/': Op = LLVMSDiv; break;
         case '&': Op = LLVMAnd; break;
         case '|': Op = LLVMOr; break;
+        // Like '/', both '%' and '>' are signed: the remainder takes the sign of the dividend, and
+        // the right shift fills with copies of the sign bit.
+        case '%': Op = LLVMSRem; break;
+        case '<': Op = LLVMShl; break;
+        case '>': Op = LLVMAShr; break;
         default: Op = LLVMXor; break;
         }
         // The top of the stack is the left operand: "2 5 -" computes 5 - 2 and leaves 3. The
